When a template cannot be applied, the message often hides the cause. A feature that the selected product lacks appears with no name and an empty remaining value, a read-only feature is not marked as such, and very long values are quoted in full. "Template does not exist." also gives no hint when the template file is unusable or the current settings hold templates back. The debug trace likewise does not tell an unreadable DISQUALIFY condition from one that holds. These messages should state the cause, and a template's feature details should never show a blank name for a chip feature. Which templates are offered, matched or applied must not change.

ApplyTemplate builds one line for each feature whose SetFeatureText call fails, out of three pieces: the location text, the wanted value and the value that remains. Both chip definition texts go through OrEmpty, which turns a null text into an empty string. That is safe, but for a feature unknown to the chip definition it yields a sentence with holes in it.

Take a DEFINE whose Feature is "hdp2", a key that the selected product does not have, and a template value of "320 pixels". The present lines produce "Could not set  to '320 pixels' (it remains '')." The feature is not named, and the claim that it remains empty is wrong, because there is no such feature to hold a value. The new lines produce "Could not set hdp2 to '320 pixels': the selected product does not have this feature." The key is known in this scope, so nothing prevents the message from using it.

I ask for the cause only after SetFeatureText has returned false. Checking IsFeatureInProduct or IsFeatureReadOnly up front looks tidier, but it would let my checks decide what gets applied. SetFeatureText is virtual, and a derived chip definition may accept something that a check in advance would reject. Asking afterwards leaves the outcome with the chip definition and changes only the wording.

Of the causes, I report the two that the chip definition can answer directly: the product does not have the feature, or the feature is read-only. For a read-only feature the existing sentence stays and "The feature is read-only." follows it. When neither applies, the value itself is probably what was refused. Short values then get the same sentence as today, which already quotes the wanted and the remaining value. I do not want to guess at ranges or accepted names there.

Long values are the other problem in that line. The trace in MatchTemplate already replaces a wanted value of more than 512 characters by "...", but ApplyTemplate quotes both values at any length. Sequence texts can be long, and several failures share one error text, so a few of them bury the useful part. Replacing the value by "..." would be worse in an error message, since the user would learn nothing about it.

Cutting each value to its first characters does not work either. Two long sequences often begin alike, and the message would then quote the same text twice and claim a difference. So the excerpt is placed around the first character where the wanted and the remaining value differ, with 20 characters in front of it and at most 120 characters in total, not counting the dots. Suppose both values have 200 characters and differ first at offset 150. Today the line carries all 400 characters. With the new lines each value is shown as "..." followed by the characters from offset 130 to the end.

The edge cases of the excerpt are small. A value of exactly 120 characters is shown whole. If the remaining value is a prefix of the wanted one, the first difference lies at the end of the remaining value, so the start offset still lies inside it and substr cannot throw. If a failed set nevertheless leaves the two texts equal, the difference offset is their common length and the excerpt shows their tail, which is harmless.

The early return says "Template does not exist." for several situations. I keep that sentence first, because callers and tests may look for it, and add a second one where the item's record explains more. HasTemplateFile and TemplateVersionOk both default to 1, so a 0 probably means that the loader did not find the file or refused its version. Either one explains the missing templates better than the bare sentence does.

The third explanation is the one a user can meet in normal use. The list of templates is filled once, while ApplyTemplate evaluates the index again under the settings of that moment. If a setting has changed in between, an index from the list can lie past what is now offered. With three templates, two of them disqualified, applying index 1 gives "Template does not exist. The current settings offer only 1 of 3 templates." A negative index, or one past all loaded templates, keeps the plain sentence unless one of the file explanations applies. Counting the offered templates repeats the GetTemplate calls, but this happens only on the error path.

GetTemplate has a similar gap in its trace. The value returned by ExprEvaluate is a 1-based error position, and the present condition compares it with 0 and then drops it. A condition that cannot be evaluated sets disqualified just like a condition that holds, so the trace prints the same "[Reason:...]" for both. Someone who writes a UI description sees a template held back and cannot tell a typing error from a working rule.

I put the position and the error text into the trace and leave the "UI ERROR" diagnostic as it is. The diagnostic is added once for each distinct message, however many templates the rule is tried against, and the diagnostics text has limited room. The trace has a line for each template that is examined, so it can show which ones are held back by a broken condition. If the evaluator returns 7 with the text "Unknown token.", the reason is the condition followed by " (character 7: Unknown token.)". A rule that simply holds is traced as before, because the added text is empty then.

The failing comparison in MatchTemplate gets the same treatment for a feature that the product lacks. Today that trace prints the key with an empty pair of parentheses, as if the feature existed and were blank. The new branch sits inside the existing mismatch branch and returns false as well, so the matching result stays the same.

GetTemplateFeatureName has the same blank name. Where the DEFINE gives no NAME and the chip definition has no location text, it returns an empty string, and the details list of the template dialog shows a row that starts with "  =  ". It should use the same fallback as the error line, so one helper serves both places and gives the feature key when the location text is empty. A NAME from the DEFINE still takes precedence, and a DEFINE that names no chip feature still gives its NAME, possibly empty. The comment there has to mention the extra step.

Tests should pin down a template that sets a feature outside the product, with the key in the message and a false result, and a read-only feature with its extra sentence. A short refused value on a writable feature should give exactly today's line. Values of 120 and 121 characters fix the cutting limit, and two long values with a common start should show the differing part. A changed setting between listing and applying covers the sentence about offered templates. With a trace recorder, a broken condition and a condition that holds should give different reasons.

@@ -12,6 +12,82 @@
 
 // A template value this long or longer is traced as "...".
 constexpr size_t kTracedValueMax = 512;
+// An error message quotes at most this many characters of a value.
+constexpr size_t kMessageValueMax = 120;
+// Characters quoted in front of the first difference when a value is cut.
+constexpr size_t kMessageValueLead = 20;
+
+// The offset of the first character in which two values differ; the length of the shorter one
+// when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// A value as an error message quotes it: whole when it is short enough, otherwise the stretch
+// around offset at (not past the value's end), with "..." where text is left out.
+std::string Excerpt(const std::string& value, size_t at) {
+    if (value.size() <= kMessageValueMax) {
+        return value;
+    }
+    const size_t start = at > kMessageValueLead ? at - kMessageValueLead : 0;
+    std::string part = start > 0 ? "..." : "";
+    part += value.substr(start, kMessageValueMax);
+    if (start + kMessageValueMax < value.size()) {
+        part += "...";
+    }
+    return part;
+}
+
+// The chip definition's location text of a feature, or the feature's key where it has none.
+std::string FeatureLabel(ChipDefBase& chipDef, const std::string& key, uint32_t flags) {
+    const std::string text = OrEmpty(chipDef.GetFeatureLocationText(key.c_str(), flags));
+    return text.empty() ? key : text;
+}
+
+// The error line for a feature whose value the chip definition has just refused. It names the
+// cause when that is the feature itself; otherwise the two values have to speak for themselves.
+std::string DescribeRefusal(ChipDefBase& chipDef, const std::string& key,
+                            const std::string& wanted) {
+    constexpr uint32_t kLabelFlags =
+        ChipDefBase::kLocName | ChipDefBase::kLocAccess | ChipDefBase::kLocShort;
+    std::string line = "Could not set " + FeatureLabel(chipDef, key, kLabelFlags) + " to '";
+    if (!chipDef.IsFeatureInProduct(key.c_str())) {
+        // There is no remaining value to show.
+        return line + Excerpt(wanted, 0) + "': the selected product does not have this feature.";
+    }
+    const std::string remaining = OrEmpty(chipDef.GetFeatureText(key.c_str(), true));
+    const size_t at = FirstDifference(wanted, remaining);
+    line += Excerpt(wanted, at) + "' (it remains '" + Excerpt(remaining, at) + "').";
+    if (chipDef.IsFeatureReadOnly(key.c_str())) {
+        line += " The feature is read-only.";
+    }
+    return line;
+}
+
+// The error text for an offered index n that GetTemplate refuses, with the cause where the item
+// shows one.
+std::string DescribeMissingTemplate(UIFeatures& model, TreeHandle node, int n) {
+    const UIFeature& item = model.Record(node);
+    std::string text = "Template does not exist.";
+    if (item.HasTemplateFile == 0) {
+        text += " The template file '" + item.TemplateFile + "' is not available.";
+    } else if (item.TemplateVersionOk == 0) {
+        text += " The version of the template file '" + item.TemplateFile + "' is not accepted.";
+    } else if (n >= 0 && static_cast<size_t>(n) < item.Templates.size()) {
+        // The item holds enough templates, so DISQUALIFY rules keep some of them back.
+        int offered = 0;
+        while (model.GetTemplate(node, offered, nullptr)) {
+            ++offered;
+        }
+        text += " The current settings offer only " + std::to_string(offered) + " of " +
+                std::to_string(item.Templates.size()) + " templates.";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -46,6 +122,7 @@
     int available = 0;
     for (uint32_t i = 0; i < item.Templates.size(); ++i) {
         const UIDisqualify* disqualified = nullptr;
+        std::string failure; // traced after the condition when it cannot be read
         for (const UIDisqualify& rule : item.Disqualify) {
             // The guard sits inside the rule loop. Each rule therefore resolves its names as
             // FEATURE values of template i, and the earlier resolver returns after each rule, also
@@ -53,10 +130,14 @@
             ResolverGuard guard(ResolveDefine, &item.Templates[i]);
             ExprValue value{};
             const char* errorText = nullptr;
-            if (ExprEvaluate(rule.When.c_str(), rule.When.size(), &value, nullptr, &errorText) !=
-                0) {
-                const std::string message =
-                    "UI ERROR: " + rule.When + ": " + (errorText ? errorText : "") + "\n";
+            const uint32_t errorAt =
+                ExprEvaluate(rule.When.c_str(), rule.When.size(), &value, nullptr, &errorText);
+            if (errorAt != 0) {
+                const std::string cause = OrEmpty(errorText);
+                // The diagnostic appears once per condition and cause. The trace tells for each
+                // template that an error, not a rule that holds, keeps it back.
+                failure = " (character " + std::to_string(errorAt) + ": " + cause + ")";
+                const std::string message = "UI ERROR: " + rule.When + ": " + cause + "\n";
                 if (m_Diagnostics.find(message) == std::string::npos) {
                     AddDiagnostic("%s", message.c_str());
                 }
@@ -71,8 +152,9 @@
             }
         }
         const bool offered = disqualified == nullptr;
-        DebugTrace("%s:%s  [Reason:%s]\n", offered ? "INCLUDED" : "--------",
-                   item.Templates[i].Name.c_str(), offered ? "passed" : disqualified->When.c_str());
+        DebugTrace("%s:%s  [Reason:%s%s]\n", offered ? "INCLUDED" : "--------",
+                   item.Templates[i].Name.c_str(), offered ? "passed" : disqualified->When.c_str(),
+                   failure.c_str());
         if (offered) {
             if (available == n) {
                 if (position != nullptr) {
@@ -129,6 +211,12 @@
         }
         const char* key = item.Defines[define].Feature.c_str();
         if (!m_ChipDef->IsFeatureTextEqual(key, feature.Value.c_str())) {
+            // A feature that the product lacks has no current text to show.
+            if (!m_ChipDef->IsFeatureInProduct(key)) {
+                DebugTrace("NOT!MATCHED %-40s :: %s is not in the selected product\n",
+                           entry.Name.c_str(), key);
+                return false;
+            }
             DebugTrace("NOT!MATCHED %-40s :: %s(%s) != %s\n", entry.Name.c_str(), key,
                        OrEmpty(m_ChipDef->GetFeatureText(key, true)).c_str(),
                        feature.Value.size() > kTracedValueMax ? "..." : feature.Value.c_str());
@@ -167,7 +255,7 @@
     uint32_t define = 0;
     // The name falls back in steps. A feature with no DEFINE gives its raw key. A DEFINE with a
     // NAME, or naming no chip feature, gives that NAME, possibly empty. Otherwise the chip
-    // definition's location text is used.
+    // definition's location text is used, or the chip feature's key where there is no such text.
     if (!FindDefine(node, feature.KeyName.c_str(), &define)) {
         return feature.KeyName;
     }
@@ -175,7 +263,7 @@
     if (!entry.Name.empty() || entry.Feature.empty()) {
         return entry.Name;
     }
-    return OrEmpty(m_ChipDef->GetFeatureLocationText(entry.Feature.c_str(), flags));
+    return FeatureLabel(*m_ChipDef, entry.Feature, flags);
 }
 
 std::string UIFeatures::GetTemplateFeatureValue(TreeHandle node, int n, uint32_t i) {
@@ -190,14 +278,16 @@
     errorText.clear();
     uint32_t position = 0;
     if (!GetTemplate(node, n, &position)) {
-        errorText = "Template does not exist.";
+        errorText = DescribeMissingTemplate(*this, node, n);
         return false;
     }
     const UIFeature& item = Data(node);
     bool allSet = true;
     // Every feature is tried, even after a failure. Values already equal are skipped. Each failure
-    // adds a line naming the feature, the wanted value and the value that remains, under one
-    // header. The result is true only if nothing failed.
+    // adds a line under one header. The line names the feature and the wanted value, then the
+    // value that remains or, for a feature that the product lacks, that cause. The cause is looked
+    // up only after the chip definition has refused the value, so it never decides what is set.
+    // The result is true only if nothing failed.
     for (const UITemplateFeature& feature : item.Templates[position].Features) {
         uint32_t define = 0;
         if (!FindDefine(node, feature.KeyName.c_str(), &define) ||
@@ -215,11 +305,8 @@
             errorText = "ERROR LOADING TEMPLATE:";
             allSet = false;
         }
-        errorText += "\nCould not set ";
-        errorText += OrEmpty(m_ChipDef->GetFeatureLocationText(key, 0x01 | 0x08 | 0x10));
-        errorText += " to '" + feature.Value + "' (it remains '";
-        errorText += OrEmpty(m_ChipDef->GetFeatureText(key, true));
-        errorText += "').";
+        errorText += "\n";
+        errorText += DescribeRefusal(*m_ChipDef, item.Defines[define].Feature, feature.Value);
     }
     return allSet;
 }
